In the drawn head-up display benchmarks, `per_display` is always worked out from the main thread's CPU time. When llvmpipe rasterises on threads of its own, the run's label says that Time is the frame, yet `per_display` leaves out work done on those threads and time spent waiting for them. It therefore looks cheaper than the frame the 2 ms goal is judged on. `per_display` should follow the column the label names: wall time when Time is the frame, CPU time when CPU is. It should stay in seconds per display, and benchmark names and labels should not change.

The drawn benchmarks run in two forms, and `RasterForm` tells them apart by reading `LP_NUM_THREADS`. With the value "0" every pixel is filled on the calling thread, so the label ends in "CPU is the frame". With the variable unset, or set to any other value, llvmpipe uses threads of its own and the label ends in "Time is the frame". The comment above the recorder says the same: in the threaded form the CPU column is only the main thread's share, and the 2 ms goal is judged on that form.

The `per_display` counter does not make this distinction. It is a `benchmark::Counter` holding the number of displays times the iterations, with `kIsRate` and `kInvert`. Google Benchmark divides a rate counter by the measured CPU time unless the benchmark is registered with `UseRealTime`. The drawn registrations probably all do without it, since the comment treats both columns as meaningful. Inverted, the counter becomes main-thread CPU seconds per display, whatever the label says.

An example with assumed figures shows the effect. Take 200 displays and 1000 iterations, a loop that lasts 3.0 s on the wall clock, and 0.8 s of CPU on the main thread. The present counter holds 200000 and comes out as 0.8 / 200000, which is 4 µs per display. The label beside it says that Time is the frame, and by that column a display costs 3.0 / 200000, which is 15 µs. A reader who multiplies 4 µs by 200 gets 0.8 ms and believes the goal is met, although the frame takes 3 ms.

The obvious remedy in the library is `UseRealTime`, which would make the existing rate counter correct by itself. I decide against it because it appends "/real_time" to the benchmark's name. The names would then depend on an environment variable, and any stored result or exact filter that uses today's names would stop matching. It would also change how the library chooses the number of iterations, which nobody needs here. Measuring the loop's wall time in `DrawnFrames` touches only the figure that is wrong.

The choice of clock and the text of the label must come from one decision, otherwise they can drift apart again. I therefore let `RasterForm` return a small struct with the label and a flag, `bCpuIsFrame`. The three label texts stay exactly as they are. Only the value "0" sets the flag, so a run with `LP_NUM_THREADS=4`, which is labelled "Time is the frame", also gets the wall-clock figure.

A helper, `PerDisplay`, then builds the counter. When the CPU time is the frame, it returns the same inverted rate as today, so the main-thread form keeps its result. If that form spends 5 s of CPU on 1000 iterations of 200 displays, the counter gives 25 µs both before and after the change. Otherwise it returns the wall seconds divided by displays times iterations, which is the 15 µs of the first example.

The unit needs some care. An inverted rate comes out in seconds, so the plain value has to be in seconds too, not in the microseconds that `ui_cpu_us` uses. That keeps the number comparable between the two forms in machine-readable output. On the console, the library probably prints the inverted rate with a trailing "s" and the plain value without it. I accept that small difference, and the comment states the unit.

The wall clock has to cover the measured frames and nothing else. I read `std::chrono::steady_clock` directly before the loop, where `codeMicros` is already reset, and again directly after it, before any of the counters that follow the loop is written. The warm-up frames and, for the floor case, the recording and its check should all come earlier, because `drawn` is settled by the time the loop starts. A steady clock is the right one because an adjustment of the system time must not leak into a measurement. The only new header is `<chrono>`.

Two edge cases matter. With a count of 0 the run is the anchor and has no displays to divide by, and the existing `count > 0` condition still keeps the counter away from it. If a frame cannot be drawn, the loop breaks after `SkipWithError` and the iteration count may be zero, so the helper uses `std::max<int64_t>(state.iterations(), 1)` as the neighbouring counters do. The division therefore stays finite, although the run is reported as an error anyway.

What should be checked is a relation and not an absolute time. In a threaded run, `per_display` times the number of displays should match the Time column closely. With `LP_NUM_THREADS=0` it should match the CPU column, as it does today. `ui_cpu_us` and `draws/frame` should be unaffected, because the first still comes from the thread's CPU clock and the second from the GL draw count. The comment that explains the two forms also has to say which clock `per_display` follows, since that is where a reader learns how to interpret the figures.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -203,7 +204,10 @@
 //    the CPU column only the main thread's share.
 // The 2 ms goal is a player's frame, so it is judged on the second, taken
 // on a quiet machine; the first says how much work the frame is. The label
-// names the form each figure was taken in.
+// names the form each figure was taken in, and per_display (seconds of the
+// frame a display) follows it: the main thread's CPU time in the first form,
+// the wall clock in the second, where the CPU time leaves out the
+// rasteriser's threads and the wait for them.
 // Keeps the batches of quads the render device sends (a frame's, for the floor).
 class CBatchRecorder final : public ui::IUiBatchObserver {
 public:
@@ -225,11 +229,29 @@
 }
 
 // How llvmpipe fills this process's frames.
-std::string RasterForm() {
+struct SRasterForm {
+    // Whether the calling thread fills every pixel, so that its CPU time is
+    // the whole frame; else only the wall clock holds the frame.
+    bool bCpuIsFrame;
+    std::string label;
+};
+
+SRasterForm RasterForm() {
     const char* threads = getenv("LP_NUM_THREADS");
-    if (threads == nullptr) return "llvmpipe threads: Time is the frame";
-    if (strcmp(threads, "0") == 0) return "main thread: CPU is the frame";
-    return std::string("LP_NUM_THREADS=") + threads + ": Time is the frame";
+    if (threads == nullptr) return {false, "llvmpipe threads: Time is the frame"};
+    if (strcmp(threads, "0") == 0) return {true, "main thread: CPU is the frame"};
+    return {false, std::string("LP_NUM_THREADS=") + threads + ": Time is the frame"};
+}
+
+// A display's share of the frame in seconds, by the clock the form's label
+// names. The library divides a rate by the CPU time, so the wall clock's
+// share is worked out here from the seconds the measured loop took.
+benchmark::Counter PerDisplay(const benchmark::State& state, const SRasterForm& form, int32_t count,
+                              double wallSeconds) {
+    const double displays = double(count) * double(std::max<int64_t>(state.iterations(), 1));
+    if (form.bCpuIsFrame)
+        return benchmark::Counter(displays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return benchmark::Counter(wallSeconds / displays);
 }
 
 // Args: displays, % speaking, % at a stall, floor. The floor (1) is the
@@ -269,7 +291,8 @@
                                                                    std::to_string(state.range(2)) + "% stalls";
         if (floor) label += ", floor: its quads alone";
         if (walking) label += ", all walking";
-        label += "; " + RasterForm();
+        const SRasterForm form = RasterForm();
+        label += "; " + form.label;
         state.SetLabel(label);
         std::vector<uint32_t> pixels;
         // The main thread's CPU from the clear to the end of the interface's
@@ -352,19 +375,21 @@
         }
         const uint64_t drawsBefore = device.GetD3DDevice()->GlStats().draws;
         codeMicros = 0;
+        // The measured frames alone: the warm-up and the floor's check are done.
+        const auto loopStart = std::chrono::steady_clock::now();
         for (auto _ : state) {
             if (!drawn()) {
                 state.SkipWithError("the frame cannot be drawn");
                 break;
             }
         }
+        const double wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
         state.counters["ui_cpu_us"] = codeMicros / double(std::max<int64_t>(state.iterations(), 1));
         // GL draws per frame (the clear is none): the displays' share shows how well they batch.
         state.counters["draws/frame"] =
             double(device.GetD3DDevice()->GlStats().draws - drawsBefore) / double(std::max<int64_t>(state.iterations(), 1));
-        if (count > 0)
-            state.counters["per_display"] = benchmark::Counter(
-                double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (count > 0) state.counters["per_display"] = PerDisplay(state, form, count, wallSeconds);
     }
     desktop.Stop();
 }
